The tests for `CSetPropsAnimator` hang it on a node state as an end animator or in the running list, but not as a start animator, which is one of its documented uses. A break in that role could go unnoticed here. Please cover it:

- the values arrive when the state starts, on each start, and are not written again on a scheduler tick;
- a state with only a start animator finishes at once;
- values from the running list win over those of a start animator;
- the animator can be written as a `StartAnimator` element.

Existing checks must stay as they are.

The comment at the top of the file says that the animator is hung on a node state "either as an end animator or in the running list". That is an accurate description of the present tests, and it also shows the gap. `CNodeState` keeps three lists of animators, and the class comment of `CSetPropsAnimator` names the start of a state as the first moment at which it writes its values. The role it mentions first is therefore the one these tests leave out.

The gap matters because the start role is not just the end role at another time. End values are written when the last running animator ends or when the state is stopped, while start values have to be on the node before anything has run. An engine change that skipped the start list, or that applied it too late, would not disturb a test that has no start animator. I want such a change to fail in the file that is about this animator.

The cause is partly in the fixture. `addHideState` takes one text, `endAnimator`, and builds a state with a running probe and an end animator read from that text. There is no way to ask it for a start animator, so a test of that role would have to repeat the whole construction, including the reference handling. I prefer to give the helper an optional second argument, so that a test can have the probe, the end animator and a start animator in one state.

The optional argument is a pointer that defaults to null. The existing call passes only the end animator's text and gets exactly the state it gets today. A second string with an empty default would also work, but then an empty text would carry a special meaning, and a null pointer says "no start animator" more directly. The attaching itself goes into a small static helper, `addStartAnimator`, because the other new tests build their own states and need the same read, add and release sequence.

That helper returns a borrowed pointer. The state takes its own reference in `addStartAnimator`, so the reference from `readAnimator` is given back at once, as the fixture already does for the probe. The pointer stays usable as long as the state holds the animator, which covers the rest of each test that uses it.

The values need some care. `hideAndFade` writes `Visible` false and `Alpha` 0.5. If the start animator wrote the same pair, a test could not tell which of the two had acted. The new text, `hideAndDim`, also hides the node but writes `Alpha` 0.25, so the number identifies the writer. Both 0.25 and 0.5 are exact as floats, and the file already compares alpha with `EXPECT_FLOAT_EQ`.

Here is one concrete input. With `addHideState(hideAndFade)`, calling `setState` for "Hide" leaves the node visible, and alpha stays at its initial 0 until the probe finishes. With `addHideState(hideAndFade, &hideAndDim)`, the same `setState` call should leave the node invisible with alpha 0.25 while the probe is still running. When the probe then finishes, alpha should become 0.5 through the end animator.

Checking only the value straight after the start would miss an animator that keeps writing. The first new test therefore makes the node visible again and sets alpha to 0, ticks the scheduler by 50 ms, and expects both values to stay where the test put them. The probe's `execute` always returns true, so the state is still playing during that tick. A start animator that had wrongly become a scheduler task or was applied again would show up as alpha 0.25.

The same test starts the state a second time, because values that arrive only on the first run would also be wrong. It again moves visibility and alpha away first, so the second round cannot pass on leftovers. It ends with `stopState`, which applies the end animator and takes the probe out of its run before the fixture is torn down. It also checks that both property names were resolved on the node, since an index of -1 would mean that a value is silently skipped.

The second case is a state that has a start animator and nothing else. `CNodeState` documents that a state without running animators finishes at once, so `getRunningCount` should be 0 and the node should hear event 77 during `setState`. This is the useful contrast with the running list, where the file already names a test for the animator never ending its state. I look for the text "77 Show@n" among the heard events instead of comparing the whole list, because the notifications around it are not what this test is about. That search uses `std::find`, so the file needs `<algorithm>`.

The third case is the order between the two lists at the start. The documented order is start animators first and then running animators, both at time 0. I give the start animator `hideAndDim` and the running one `Alpha` 2. The expected result is an invisible node with alpha 2: the visibility proves that the start animator ran, and the alpha proves that the running one wrote last. With the order reversed, alpha would be 0.25.

In that test I add the running animator to the state before the start animator. If the order of adding decided the outcome, the start animator would write last and the check would fail. The test also looks at `getScheduler`, because only the running animator should be handed to the scheduler, and the running count should be 1. After one tick the running animator leaves the scheduler, as the existing running-list test expects of this kind.

The XML test writes the animator only as `EndAnimator` so far. The element name is an argument of `writeXml`, so I also write the same object as `StartAnimator` and expect the same three value lines between the renamed tags. I do this before the animator gets its name "hide", so the opening tag carries only `Type`. An implementation that hard-coded the element name would pass the present checks and fail this one.

I leave out a few neighbouring questions. What a node outside any scene does with its start animators is a question about `CNodeState` and its scheduler, and probably belongs in that class's own tests. Whether end animators are applied in a state without running animators also belongs there. The opening comment of the file has to change as well, since its "either ... or" would no longer be true once the start role is covered.

@@ -1,14 +1,15 @@
 /*
  * Checks an animator that writes a set of named property values to a node in one go. The tests
- * read it from XML, hang it on a node state either as an end animator or in the running list, and
- * then drive that state through a probe, a stop or a scheduler tick. The node's visibility and
- * alpha show when the values arrive. The last test covers the XML round trip, cloning and a
- * refused element.
+ * read it from XML, hang it on a node state as a start animator, as an end animator or in the
+ * running list, and then drive that state through its start, a probe, a stop or a scheduler tick.
+ * The node's visibility and alpha show when the values arrive. The last test covers the XML round
+ * trip, cloning and a refused element.
  */
 #include "engine/scene/SetPropsAnimator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,10 @@
                                 "<float Name=\"Alpha\" Value=\"0.5\"/><float Name=\"Glow\" Value=\"1\"/>"
                                 "</EndAnimator>";
 
+// Its alpha differs from the one in hideAndFade, so the number tells which of the two has written.
+const std::string hideAndDim = "<StartAnimator Type=\"SetProps\"><bool Name=\"Visible\" Value=\"false\"/>"
+                               "<float Name=\"Alpha\" Value=\"0.25\"/></StartAnimator>";
+
 class SetPropsAnimatorTest : public krv::test::CSceneSchedulerFixture
 {
 protected:
@@ -47,8 +52,19 @@
     SetPropsAnimatorTest() : node(new CStateTestNode("n")) { putInScene(node); }
     ~SetPropsAnimatorTest() override { node->release(); }
 
-    // A state "Hide" with one running probe and the end animator read from the text.
-    CProbeAnimator* addHideState(const std::string& endAnimator)
+    // Reads a start animator from the text and adds it to the state. The returned pointer is
+    // borrowed from the state.
+    static CSetPropsAnimator* addStartAnimator(CNodeState* state, const std::string& startAnimator)
+    {
+        CSetPropsAnimator* setProps = readAnimator<CSetPropsAnimator>(startAnimator);
+        state->addStartAnimator(setProps);
+        setProps->release();
+        return setProps;
+    }
+
+    // A state "Hide" with one running probe and the end animator read from the text, and with a
+    // start animator when a text is given for it.
+    CProbeAnimator* addHideState(const std::string& endAnimator, const std::string* startAnimator = nullptr)
     {
         CNodeState* state = new CNodeState(id("Hide"));
         CProbeAnimator* probe = new CProbeAnimator();
@@ -56,6 +72,8 @@
         // The state took its own reference in addAnimator, so the local one is given back. The
         // returned pointer is borrowed and stays usable while the node keeps the state.
         probe->release();
+        if (startAnimator != nullptr)
+            addStartAnimator(state, *startAnimator);
         CSetPropsAnimator* setProps = readAnimator<CSetPropsAnimator>(endAnimator);
         state->addEndAnimator(setProps);
         setProps->release();
@@ -96,6 +114,79 @@
     EXPECT_EQ(setProps->getAccessorIndices()[2], -1);
     EXPECT_FLOAT_EQ(setProps->getTime(), 0.0f);
     EXPECT_EQ(setProps->getDuration(), 0);
+}
+
+TEST_F(SetPropsAnimatorTest, StartAnimatorWritesItsValuesOnceAtEachStart)
+{
+    CProbeAnimator* probe = addHideState(hideAndFade, &hideAndDim);
+    EXPECT_TRUE(node->isVisible());
+    node->setState(id("Hide"), nullptr, CNameId());
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_FLOAT_EQ(node->alpha, 0.25f);
+
+    // The probe keeps the state playing, yet a tick must not bring the start values back.
+    node->setVisible(true);
+    node->alpha = 0.0f;
+    scheduler.tick(50);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_FLOAT_EQ(node->alpha, 0.0f);
+    probe->finish(0, false);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_FLOAT_EQ(node->alpha, 0.5f);
+
+    // A second start writes them again.
+    node->setVisible(true);
+    node->alpha = 0.0f;
+    node->setState(id("Hide"), nullptr, CNameId());
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_FLOAT_EQ(node->alpha, 0.25f);
+    node->stopState(id("Hide"), false);
+    EXPECT_FLOAT_EQ(node->alpha, 0.5f);
+
+    // The node has both properties.
+    CSetPropsAnimator* setProps =
+        static_cast<CSetPropsAnimator*>(node->findState(id("Hide"))->getStartAnimators()[0]);
+    ASSERT_EQ(setProps->getAccessorIndices().size(), 2u);
+    EXPECT_NE(setProps->getAccessorIndices()[0], -1);
+    EXPECT_NE(setProps->getAccessorIndices()[1], -1);
+}
+
+TEST_F(SetPropsAnimatorTest, StartAnimatorAloneLetsTheStateFinishAtOnce)
+{
+    CNodeState* state = new CNodeState(id("Show"));
+    addStartAnimator(state, hideAndDim);
+    node->addState(state);
+    state->release();
+
+    node->setState(id("Show"), nullptr, CNameId());
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_FLOAT_EQ(node->alpha, 0.25f);
+    EXPECT_EQ(state->getRunningCount(), 0);
+    const std::vector<std::string> events = takeEvents();
+    EXPECT_NE(std::find(events.begin(), events.end(), "77 Show@n"), events.end());
+}
+
+TEST_F(SetPropsAnimatorTest, TheRunningListWritesAfterTheStartAnimators)
+{
+    CNodeState* state = new CNodeState(id("Show"));
+    // The running animator is added first, so the order of adding can't be what decides.
+    CSetPropsAnimator* running = readAnimator<CSetPropsAnimator>(
+        "<Animator Type=\"SetProps\"><float Name=\"Alpha\" Value=\"2\"/></Animator>");
+    state->addAnimator(running);
+    running->release();
+    CSetPropsAnimator* atStart = addStartAnimator(state, hideAndDim);
+    node->addState(state);
+    state->release();
+
+    node->setState(id("Show"), nullptr, CNameId());
+    // Only the start animator writes Visible; both write Alpha.
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_FLOAT_EQ(node->alpha, 2.0f);
+    EXPECT_EQ(atStart->getScheduler(), nullptr);
+    EXPECT_EQ(running->getScheduler(), &scheduler);
+    EXPECT_EQ(state->getRunningCount(), 1);
+    scheduler.tick(50);
+    EXPECT_EQ(running->getScheduler(), nullptr);
 }
 
 TEST_F(SetPropsAnimatorTest, InTheRunningListItActsAtTheStartAndNeverEndsTheState)
@@ -129,6 +220,9 @@
                                   u"\t<float Name=\"Glow\" Value=\"1\" />\r\n";
     EXPECT_EQ(writtenAnimator(setProps, u"EndAnimator"),
               u"<EndAnimator Type=\"SetProps\">\r\n" + values + u"</EndAnimator>\r\n");
+    // The caller chooses the element name, so the same values can stand in a start animator.
+    EXPECT_EQ(writtenAnimator(setProps, u"StartAnimator"),
+              u"<StartAnimator Type=\"SetProps\">\r\n" + values + u"</StartAnimator>\r\n");
     setProps->setName(id("hide"));
     scene::CAnimator* copy = setProps->clone(nullptr, nullptr);
     EXPECT_EQ(writtenAnimator(copy, u"EndAnimator"),
